The buffer's contract says nothing changes when a call returns -1, but the size limit is tested too late. If `Reserve`, `Append` or `Prepend` refuses a request because the block would become too large, contents that did not begin at the front of the block have already slid there. The same happens when allocating the larger block throws. `Append` and `Prepend` also duplicate input taken from the buffer itself before finding out that the size is refused. A failed call should leave contents and pointers as they were, and successful calls should give the same results as today.

The contract of `CMyBuffer` is that nothing changes on -1, and one of its listed reasons for -1 is a size that does not fit in 32 bits. `Reserve` breaks that promise. It calls `Compact` as soon as it sees that `read` differs from `data`, and only afterwards works out the size of the larger block and compares it with `kMaxBlock`. By the time it returns -1, the contents have already slid to the front.

The default 31-byte capacity shows it. Say ten bytes have been appended and the first five consumed, so `read` is `data + 5`, `write` is `data + 10` and five bytes are in use. `Reserve(INT32_MAX)` first compacts, which puts `read` at `data` and `write` at `data + 5`. The 26 free bytes are not enough, `size` becomes 5 + 2147483647 + 32 = 2147483684, which is above `kMaxBlock`, and the call returns -1. The five bytes are still correct, but they now lie somewhere else.

That matters to anyone who kept a pointer into the contents across the call. After a success they must expect it to be stale, because the header comment of the file says so. After -1 they may fairly rely on it, yet the pointer now refers to other bytes in the same block. Nothing crashes at that moment, so the mistake would probably surface later as wrong data. Package framing code already passes a failed `Reserve` on as its own -1, so the refusal is a path that callers do handle.

A second way to fail has the same cause. When the limit allows the growth but `new char[size_t(size)]` throws, the exception also leaves after `Compact` has run. `Create` deliberately allocates before it touches the old block, so that a throwing `new` leaves the buffer as it was, and `Reserve` should meet the same standard. If it does not move anything before the allocation, both failures are cured at once.

`Append` and `Prepend` inherit the problem through `Reserve` and add one of their own. When the input starts inside the block, they copy it into a `std::vector` before anyone has looked at the limit. Take a buffer holding 1,500,000,000 bytes that is appended to itself. The total is far above `INT32_MAX`, so the answer can only be -1, yet the code first allocates and fills a second 1,500,000,000 bytes. If that allocation fails, the caller gets an exception where the contract calls for -1.

So I want the decision separated from the action. A read-only check, `CanReserve`, answers whether room for `n` more bytes can be made, and it runs before anything moves. It rejects a negative `n` and broken pointers first, in the order `Reserve` uses now, because `Used()` means nothing when the pointers are inconsistent. Then it accepts either a request that fits the present block or one whose grown size stays within `kMaxBlock`.

Those two conditions must be alternatives. A buffer created with a capacity of 2147483639 and still empty can take 2147483639 bytes in place, although the size computed for growth, 2147483671, exceeds the limit. Today the free room is tested first, so that request succeeds. If I simply moved the limit test to the top of `Reserve`, it would start refusing a request that works, which is why the fit in the present block has to be considered before the limit.

The test for fitting in place also has to change form. `FreeRoom()` measures only the bytes behind `write`, and it gives the right answer today only because `Compact` has already run. Before compacting, the room that sliding would yield is `capacity - Used()`. In the first example that is 31 - 5 = 26, the same number `FreeRoom()` reports after the slide. Comparing `n` with that value therefore keeps the same decision without moving anything to reach it.

Another option would be to leave `Reserve` as it is and slide the contents back when it fails. That costs two moves for a refusal, needs the old offset saved, and would need an exception handler for the throwing allocation as well. Dropping the slide altogether when there is enough room behind `write` is tempting too, but it changes what a successful `Reserve` leaves behind. `Prepend` needs only the free room behind `write`, but callers may rely on `read` being at the start of the block afterwards, so a successful call still compacts.

Inside `Reserve` the flow becomes: refuse through `CanReserve`, return the result of `Compact` when the present block suffices, and otherwise grow. `Compact` reports -1 only for broken pointers, which have been excluded by then, so that branch returns 0 as it does now. The growing branch no longer slides first and copies the contents straight from `read`. With 10 bytes in use at `data + 15` and `n` equal to 40, the size is still 10 + 40 + 32 = 82 and the capacity 81, but the ten bytes are moved once instead of twice.

A cleared buffer needs care because it has no block at all. The in-place test requires `data` to be non-null, so even `Reserve(0)` falls through to the growing branch and gets a block of 32 bytes with capacity 31, as before. The trailing NUL can then be written. `Used()` is zero there because both pointers are null, so the limit calculation needs no special case for that state.

For `Append` and `Prepend`, the argument check gains the same question, shared through `CanAdd`, which keeps the rule that null input is allowed only when `n` is zero. The copy aside then happens only for input that will be accepted as far as the limit is concerned. If the vector cannot be allocated, the buffer is still untouched, and the same now holds for a throw inside `Reserve`. I keep the check of the result of `Reserve` in both, since it costs nothing.

A test should append ten bytes, advance `read` by five, remember `read` and `write`, and expect -1 from all three calls with `INT32_MAX`, with both pointers and the five bytes unchanged. `Append` and `Prepend` can be given a short literal there, because the refusal comes before the input is read. Successful cases should be pinned beside it: a request of 26 bytes in that state succeeds in the same block with `read` equal to `data`, and the growth to capacity 81 keeps the contents and the trailing NUL.

@@ -1,8 +1,11 @@
 /*
- * Keeps a byte run in one heap block that moves or grows on demand. Append and Prepend first check
- * the pointers, then copy aside input that starts inside the block, and then call Reserve, which
- * slides the contents to the front and reallocates only if the room is still too small. Any of
- * these steps can move the contents, so pointers taken from the buffer earlier may go stale.
+ * Keeps a byte run in one heap block that moves or grows on demand. Reserve, Append and Prepend
+ * first check the arguments, the pointers and the size that would be needed, and return -1 while
+ * the buffer is still untouched. Append and Prepend then copy aside input that starts inside the
+ * block and call Reserve, which slides the contents to the front if the present block is large
+ * enough and otherwise copies them into a larger one. A call that succeeds can thus move the
+ * contents, so pointers taken from the buffer earlier may go stale; after a call that fails they
+ * are as good as before.
  */
 #include "mytoolkit_buffer.h"
 
@@ -14,6 +17,35 @@
 // Growth adds this much beyond what is missing; one byte of it holds the trailing NUL.
 const int32_t kSlack = 32;
 const int64_t kMaxBlock = INT32_MAX;
+
+// The checks below only read the buffer, so that a call can be refused before anything moves.
+
+// Whether n more bytes fit the present block once the contents lie at its front. The room before
+// 'read' counts as well, which FreeRoom leaves out. A cleared buffer has no block, so not even
+// n == 0 fits.
+bool FitsInPlace(const CMyBuffer& buffer, int32_t n) {
+    return buffer.data && buffer.capacity - buffer.Used() >= n;
+}
+
+// Size of the larger block for n more bytes. Summed in 64 bits so the limit test cannot overflow.
+// With 10 bytes used of capacity 31, n = 40 exceeds the 21 free: size is 10 + 40 + 32 = 82 and
+// capacity 81.
+int64_t GrownSize(int32_t used, int32_t n) {
+    return int64_t(used) + n + kSlack;
+}
+
+// Whether Reserve can make room for n more bytes. The present block is asked first: a block near
+// the limit may still have room although it could not grow any more.
+bool CanReserve(const CMyBuffer& buffer, int32_t n) {
+    if (n < 0 || !buffer.IsValid()) return false;
+    return FitsInPlace(buffer, n) || GrownSize(buffer.Used(), n) <= kMaxBlock;
+}
+
+// The same for Append and Prepend, which also need input unless n is 0.
+bool CanAdd(const CMyBuffer& buffer, const void* bytes, int32_t n) {
+    if (!bytes && n > 0) return false;
+    return CanReserve(buffer, n);
+}
 }  // namespace
 
 CMyBuffer::CMyBuffer() {
@@ -77,16 +109,16 @@
 }
 
 int CMyBuffer::Reserve(int32_t n) {
-    if (n < 0 || !IsValid()) return -1;
-    if (data && read != data) Compact();
-    // A cleared buffer has no block at all; give it one even for n == 0 so that a NUL can
+    // Every refusal is settled here, while the contents are still where the caller left them.
+    if (!CanReserve(*this, n)) return -1;
+    if (FitsInPlace(*this, n)) return Compact();
+    // A cleared buffer has no block at all; it gets one here even for n == 0 so that a NUL can
     // follow the contents.
-    if (data && FreeRoom() >= n) return 0;
     int32_t used = Used();
-    // Summed in 64 bits so the limit test cannot overflow. With 10 bytes used of capacity 31, n =
-    // 40 exceeds the 21 free: size is 10 + 40 + 32 = 82 and capacity 81.
-    int64_t size = int64_t(used) + n + kSlack;
-    if (size > kMaxBlock) return -1;
+    // Within kMaxBlock, as CanReserve has checked.
+    int64_t size = GrownSize(used, n);
+    // Allocated before anything moves, so a throwing new leaves the buffer as it was. The contents
+    // are then copied from where they lie; sliding them to the front first would move them twice.
     char* block = new char[size_t(size)];
     if (used) memcpy(block, read, size_t(used));
     delete[] data;
@@ -98,9 +130,11 @@
 }
 
 int CMyBuffer::Append(const void* bytes, int32_t n) {
-    if (n < 0 || (!bytes && n > 0) || !IsValid()) return -1;
+    // Includes the size limit, so that input which is refused is not copied aside first.
+    if (!CanAdd(*this, bytes, n)) return -1;
     if (n > 0 && Overlaps(bytes)) {
-        // Appending part of ourselves: the block may move while growing.
+        // Appending part of ourselves: Reserve may slide the contents or replace the block, and
+        // bytes would then no longer point at the input.
         std::vector<char> copy(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + n);
         // The copy lies outside the block, so this recurses only once.
         return Append(copy.data(), n);
@@ -113,7 +147,8 @@
 }
 
 int CMyBuffer::Prepend(const void* bytes, int32_t n) {
-    if (n < 0 || (!bytes && n > 0) || !IsValid()) return -1;
+    // As in Append, settled before input from our own block is copied aside.
+    if (!CanAdd(*this, bytes, n)) return -1;
     if (n > 0 && Overlaps(bytes)) {
         std::vector<char> copy(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + n);
         return Prepend(copy.data(), n);
